The limiter test in MixerLevel judges stereo output by a single figure for both channels. The sox peak and flat factor it checks are the overall ones, and the recovery ratio is measured on the left channel. A limiter that turned the right channel down too far would still pass, because the overall peak comes from the louder side. The test should check peak level, flat factor and recovery for the left and the right channel, with the limiter on, and the flat factor of each channel with it off. The existing overall checks and the printed lines should stay as they are.

sox_stats runs sox over the raw stereo output and returns a map from row name to one double. sox prints three columns for a stereo stream, overall, left and right, but the parser does a single `in >> v` and drops the rest of the line. The limiter test therefore sees the overall column only, although the data for both sides is already in the pipe.

For the peak this matters. The overall peak is the highest sample of either channel, so it says nothing about the quieter one. Take a row reading "Pk lev dB   -0.02  -0.02  -6.04", which is what a limiter that halves the right side would produce. Today the map holds -0.02 under "Pk lev dB", both `EXPECT_LE(..., 0.0)` and `EXPECT_GT(..., -0.5)` pass, and the message about not throwing the level away is never shown. With the sides kept, the right value is -6.04 and the same lower bound fails on it.

The upper bound does not need the same treatment. If the overall peak is at most 0.0 dB, both sides are as well, so I leave that check on the overall value alone. The flat factor is different: the overall figure pools both channels, so in the run without the limiter a strongly clipped side could probably carry an unclipped one over the limit of 5.0. That run exists to show that the measurement can see clipping, so each side should prove it separately. With the limiter on, I also expect 0.0 from each side, so that a failure says which channel has the flat runs.

The recovery loop has the same blind spot in another form. It pushes `rms(o, 0, 2) / rms(in, 0, 2)`, which is channel 0 only. sine16 writes the same value to every channel of a frame, so the right ratio should follow the left one block by block. I compare the two with a tolerance of 0.01 instead of demanding equality, because a gain that moves along the interleaved samples may differ very slightly between neighbours. If the left ratio were 1.50 and the right 1.20, nothing would fail today, whereas the new comparison would fail and name the block.

To carry the columns I return a small struct, sox_row, with overall, left and right. The alternative would be to split the output into two mono streams and run sox once for each, but that starts more processes to recover numbers sox has already printed. Separate map keys such as a row name with a suffix would also work, but they would turn a misspelled side into a missing key instead of a compile error.

Some rows give only one number, for example a length line like "Length s   1.045". Today that is stored as 1.045, and it should still be stored, so the overall value alone decides whether a row is kept. The two sides are read into local variables first and copied only when both reads succeed. Reading straight into the struct would be risky, since a failed numeric extraction can write 0 into its target, and a side of 0 would satisfy both the -0.5 bound and the flat factor check.

For the same reason the sides start as NaN. Any ordered comparison with NaN is false, and so is equality, so EXPECT_GT and EXPECT_EQ both fail if sox ever stops printing per-channel columns. The count() checks before each row stay necessary, because they cover a row that is missing altogether, for instance when sox is not installed.

The remaining work is to adapt the places that read the map. The printf line now takes the overall members, so its text and figures stay the same, and the existing overall checks keep their limits and messages. Both channels carry the same input in these runs and the existing overall checks already constrain the output, so I expect the side checks to hold with the mixer as it stands. The side checks carry a short label, so a failure names the channel directly.

@@ -23,8 +23,15 @@
 // sox program.
 class MixerLevel : public test::MixerTest {};
 
-// sox's "stats" of a raw 16-bit stereo stream, by row name (first column).
-std::map<std::string, double> sox_stats(const std::vector<std::int16_t>& pcm) {
+// One row of sox's "stats". Some rows have no figure per channel; their sides stay NaN, which
+// fails any check against a bound, so a missing side cannot pass unnoticed.
+struct sox_row {
+    double overall = 0;
+    double left = NAN, right = NAN;
+};
+
+// sox's "stats" of a raw 16-bit stereo stream, by row name.
+std::map<std::string, sox_row> sox_stats(const std::vector<std::int16_t>& pcm) {
     // The directory lives until the function returns, so sox has to finish before then. The inner
     // block closes the stream first, which flushes the samples to disk before sox opens the file.
     test::temp_dir dir("mixer");
@@ -37,7 +44,7 @@
     // Raw data has no header, so rate, encoding, width and channel count are spelled out. sox
     // prints its statistics on stderr, which the redirection sends into the pipe.
     const std::string cmd = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + file + "' -n stats 2>&1";
-    std::map<std::string, double> rows;
+    std::map<std::string, sox_row> rows;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, p)) {
@@ -52,8 +59,15 @@
             if (cut == std::string::npos || pos == std::string::npos) continue;
             const std::string name = s.substr(0, cut);
             std::istringstream in(s.substr(cut));
-            double v;
-            if (in >> v) rows[name] = v;
+            sox_row row;
+            if (!(in >> row.overall)) continue;
+            // Read into locals, because a failed extraction may store 0 in its target.
+            double left = 0, right = 0;
+            if (in >> left >> right) {
+                row.left = left;
+                row.right = right;
+            }
+            rows[name] = row;
         }
         pclose(p);
     }
@@ -158,13 +172,20 @@
     for (std::size_t b = 1; b < peaks.size(); ++b) EXPECT_LE(peaks[b], 32768.5f) << "block " << b;
     const auto st = sox_stats(out);
     ASSERT_TRUE(st.count("Pk lev dB")) << "sox stats gave nothing";
-    std::printf("limiter: Pk lev %.2f dB, RMS lev %.2f dB, flat factor %.2f\n", st.at("Pk lev dB"),
-                st.count("RMS lev dB") ? st.at("RMS lev dB") : 0.0,
-                st.count("Flat factor") ? st.at("Flat factor") : -1.0);
-    EXPECT_LE(st.at("Pk lev dB"), 0.0);
-    EXPECT_GT(st.at("Pk lev dB"), -0.5) << "the limiter does not throw the level away";
+    const sox_row peak = st.at("Pk lev dB");
+    std::printf("limiter: Pk lev %.2f dB, RMS lev %.2f dB, flat factor %.2f\n", peak.overall,
+                st.count("RMS lev dB") ? st.at("RMS lev dB").overall : 0.0,
+                st.count("Flat factor") ? st.at("Flat factor").overall : -1.0);
+    EXPECT_LE(peak.overall, 0.0);
+    EXPECT_GT(peak.overall, -0.5) << "the limiter does not throw the level away";
+    // The overall peak is that of the louder side, so it would hide a side turned down too far.
+    EXPECT_GT(peak.left, -0.5) << "left side";
+    EXPECT_GT(peak.right, -0.5) << "right side";
     ASSERT_TRUE(st.count("Flat factor"));
-    EXPECT_EQ(st.at("Flat factor"), 0.0) << "no clipped flat runs";
+    const sox_row flat = st.at("Flat factor");
+    EXPECT_EQ(flat.overall, 0.0) << "no clipped flat runs";
+    EXPECT_EQ(flat.left, 0.0) << "left side";
+    EXPECT_EQ(flat.right, 0.0) << "right side";
 
     // After the loud part the gain climbs back to 200 % only over many blocks.
     std::vector<double> ratio;
@@ -174,6 +195,8 @@
         const auto in = test::sine16(1152, 1000, 440, std::uint64_t{1152} * b);
         const auto o = test::s16_values(rig.run(test::s16_bytes(in)));
         ratio.push_back(test::rms(o, 0, 2) / test::rms(in, 0, 2));
+        // Both channels carry the same samples, so the right side has to recover with the left.
+        EXPECT_NEAR(test::rms(o, 1, 2) / test::rms(in, 1, 2), ratio.back(), 0.01) << "block " << b;
     }
     std::printf("limiter recovery: x%.2f, x%.2f, x%.2f, x%.2f after 1, 10, 30, 120 blocks\n",
                 ratio[0], ratio[9], ratio[29], ratio[119]);
@@ -193,7 +216,10 @@
     EXPECT_FALSE(mixer_is_active("MIX_LIMITER"));
     const auto st2 = sox_stats(loud_sine(plain, 40));
     ASSERT_TRUE(st2.count("Flat factor"));
-    EXPECT_GT(st2.at("Flat factor"), 5.0);
+    const sox_row clipped = st2.at("Flat factor");
+    EXPECT_GT(clipped.overall, 5.0);
+    EXPECT_GT(clipped.left, 5.0) << "left side";
+    EXPECT_GT(clipped.right, 5.0) << "right side";
 }
 
 TEST_F(MixerLevel, LimiterTablesHoldBlocksLongerThanPlanned) {
